Dict values have no popitem: calling it is an unknown-method error, so taking entries off a dict one at a time means listing the keys first. popitem should remove the most recently inserted entry and return it as a (key, value) tuple, with a key error on an empty dict.

The dict table lists get, pop, setdefault, update and others, but has no entry for popitem. A name that the receiver's kind does not list is an Unsupported error, so {"a": 1, "b": 2}.popitem() fails even though the dict has everything needed to answer it. The workaround is to call keys or items, which build a whole list, and then call pop with a chosen key. That is clumsy for a loop that consumes a dict until it is empty.

I add a dict_popitem function with arity 0 and one row in the table. Another way is to let pop work without a key, but its row demands one argument, and relaxing that would turn a forgotten key into a silent removal. Entries are kept in insertion order, so the last one is simply entries.back(), and no key lookup is needed. This means one exclusive borrow can cover the whole function. I also call reindex after the removal, because the dict's hash index records positions and would otherwise still describe the entry that is gone. That makes each call linear in the size of the dict, which I accept because KeyIndex offers no way to forget a single position.

With the new function, {"a": 1, "b": 2}.popitem() returns ("b", 2) and leaves {"a": 1}. A second call returns ("a", 1), and a third finds entries empty and returns a Key error reading "popitem(): dictionary is empty". The emptiness check comes before back(), which must not be called on an empty vector. There is no key to quote in that error, so it carries a fixed text.

A test should pin down the order of removal, the tuple result and the error on an empty dict. It should also use a dict of more than eight entries, since ones with fewer than eight are searched without the hash index. After popitem on such a dict, get on the removed key should give its default, the remaining keys should still be found, and setting the removed key again should append it at the end.

@@ -333,6 +333,23 @@
     return out;
 }
 
+// Removes the entry inserted last and gives it as a (key, value) tuple, so repeated calls empty the
+// dict from its end.
+ValueResult dict_popitem(const PyValue& receiver, std::string_view, Args) {
+    auto& dict = receiver.as<PyDict>();
+    // The last entry is found without comparing keys, so one exclusive borrow covers the whole
+    // call.
+    ExclusiveBorrow borrow(dict.borrow);
+    // There is no key to name here, so the key error carries a fixed text.
+    if (dict.entries.empty()) return PyError{ErrorKind::Key, "popitem(): dictionary is empty"};
+    auto [key, value] = std::move(dict.entries.back());
+    dict.entries.pop_back();
+    // The positions of the other entries are unchanged, but the index still lists the one that is
+    // gone.
+    dict.reindex();
+    return make_tuple({key, value});
+}
+
 // The default is asked for only when the key is absent.
 ValueResult dict_setdefault(const PyValue& receiver, std::string_view name, Args args) {
     const PyValue& k = args[0];
@@ -402,6 +419,7 @@
 constexpr Method dict_methods[] = {
     {"get", dict_get, 1},
     {"pop", dict_pop, 1},
+    {"popitem", dict_popitem, 0},
     {"setdefault", dict_setdefault, 1},
     {"update", dict_update_method, 1},
     {"keys", dict_keys, 0},
